Both changelog listings, `GET /v1/platform/changelogs` and `GET /v1/changelogs`, answer with every row the store returns, body texts included. An operator looking for one release or for the drafts, or a page that wants a few entries, has to fetch everything and sort it out itself. Both listings should accept optional query parameters: `q` (text in the version or title, ignoring ASCII case), `published` (`true` or `false`), `limit` (1 or more) and `offset`, counted over matching entries. A malformed value gets a 400 saying what is expected. Requests without these parameters must answer as today.

Today both listings behave the same way once they have their rows. `ChangelogsJSON` walks the vector and pushes every entry into the answer, and neither `List` nor `Published` looks at the query string. A client can send `limit=5`, but it gets the whole list with a 200, because nothing reads the value.

That is acceptable for a short changelog and becomes awkward as it grows. Each entry in the answer carries its full body text, so a panel that shows a few release notes downloads all of them. On the operator's side, drafts and published entries arrive mixed, and finding one version means searching on the client.

The obvious alternative is to filter in SQL. From what I know of the store, `ListChangelogs` and `ListPublishedChangelogs` take nothing but a context, so that route needs new queries and a wider store interface. A changelog is probably a small table that grows by one row per release. Narrowing the returned rows in the handler is therefore proportionate. It makes the answer smaller, though it does not reduce what the database reads, and I want the comment at the top to say so.

I keep what a request asks for in one small struct, `ChangelogQuery`, whose defaults describe the present behaviour: an empty `search`, an unset `published`, an `offset` of 0 and the largest possible `limit`. A request without parameters then goes through the same loop as any other and still gets every row in the order the store gave. No separate branch is needed for the old case.

Parsing follows the convention that the body decoder's comment already states: a function that returns false after answering 400. `DecodeQuery` does the same for the query string, so both handlers start with a single early return. It runs before the store call, which means that a malformed request costs no database read.

For numbers I use `std::from_chars` into a `size_t`. It accepts no sign and no leading blank for an unsigned type, and it reports overflow through its error code. I also require that parsing stops at the end of the text, otherwise `10x` would pass as 10. An absent parameter leaves the default alone, while a present but empty one, as in `limit=`, is refused because it holds no number.

A `limit` of 0 needs a decision. It could mean an empty page or no limit at all, and clients tend to assume different things. I refuse it with the same message as other bad limits. An `offset` of 0 is valid, since it is simply the first page, and an offset past the last match gives an empty `changelogs` array with a 200.

The order of the steps in `ChangelogsJSON` matters. An entry is first tested against the filters, then counted against the offset, and only then written. If the offset were applied to the raw rows, pages of a filtered list would have uneven sizes and could come out empty while matches remained further on. The loop stops as soon as the answer holds `limit` entries, so later rows are not copied.

Take four rows returned in the order 1.0, 1.1, 1.2 and 2.0, with 1.1 a draft and no digits in any title. The request `?q=1.&published=true&limit=1&offset=1` on the operator's list answers all four today. Under the new code, 2.0 fails the text test and 1.1 fails the published test, which leaves 1.0 and 1.2. The offset skips 1.0, and the answer holds 1.2 alone. As a second example, `?limit=-1` gets the full list and a 200 today; it will get a 400 with "limit must be a whole number above 0".

The text search is a plain substring test on the version and the title, so the dot in `1.` is a literal dot. I trim `q` the way versions and titles are trimmed on input, and a `q` of blanks alone therefore matches everything. Case is folded for ASCII letters only, because proper Unicode folding needs a library and byte-wise lowering of UTF-8 would be wrong. A title with an accented capital is thus found only when that letter is typed the same way. I leave the body text out of the search, since a common word there would match most entries.

Both routes share one set of parameters. On the readers' list `published` has little to do: the store method is named for published entries, so `published=true` should change nothing and `published=false` should give an empty list. The filter can only take rows away from what the store returned, so it cannot bring a draft into the readers' answer. Giving that route its own parser to reject the parameter would add code without helping anyone.

`Published` deliberately answers an empty list when the store cannot be read, because the page treats it as decoration. I keep that, with its warning in the log. A malformed parameter is a different matter: it is a mistake in the caller, and hiding it behind an empty list would make it hard to find. So that handler can now answer 400, but only for a bad value of a parameter that it ignores today.

The answer does not say how many entries matched in total. Adding a count would change the record that the answer is built from, and clients may depend on its form. A client can still page without it by asking until fewer than `limit` entries come back. Offsets shift when an entry is created between two requests, which I accept for a list edited this rarely.

Tests should first pin down that both routes without parameters give all rows in store order. Then they should cover `q` matching a version and a title in another case, each value of `published`, and an offset combined with a filter as in the example above. An offset past the end should give an empty array. For the refusals, `limit=0`, `limit=`, `limit=10x`, `offset=-1` and `published=yes` should each answer 400, and on the readers' route too, so that the empty-list fallback does not swallow them.

@@ -3,9 +3,17 @@
  * users read the published ones. A write first takes its path id and body, where it has them, then
  * runs the query, then records an audit entry and answers. A failure up to and including the query
  * answers and returns early, so it leaves no audit entry. Create and update answer with the row
- * the query returned, not with the request's own values.
+ * the query returned, not with the request's own values. Both listings can be narrowed and paged
+ * by their query string; that is done here, on the rows the store returned, so it makes the answer
+ * smaller but not the read.
  */
 #include "api/tenant/changelogs.h"
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "api/answers/tenant.h"
 #include "api/guards.h"
@@ -38,6 +46,29 @@
   VOSTREL_FIELDS(version, title, body, published)
 };
 
+// ASCII letters in lower case; other bytes stay, so UTF-8 text is not broken.
+std::string FoldCase(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return s;
+}
+
+// What a listing's query string asks for; the defaults ask for the whole list.
+struct ChangelogQuery {
+  std::string search;             // case-folded; empty matches every entry
+  std::optional<bool> published;  // unset: drafts and published entries alike
+  size_t offset = 0;              // counted over the matching entries
+  size_t limit = std::numeric_limits<size_t>::max();
+
+  bool Matches(const store::Changelog& c) const {
+    if (published && c.published != *published) return false;
+    if (search.empty()) return true;
+    return FoldCase(c.version).find(search) != std::string::npos ||
+           FoldCase(c.title).find(search) != std::string::npos;
+  }
+};
+
 // Reads and checks a create or update body; false after answering 400.
 bool DecodeChangelog(ResponseWriter& w, Request& r, ChangelogBody& out) {
   if (!kit::DecodeBody(r, out, kChangelogBodyCap)) {
@@ -54,6 +85,40 @@
   }
   if (out.body.size() > 20000) {
     kit::WriteError(w, 400, "body too long");
+    return false;
+  }
+  return true;
+}
+
+// Reads a query parameter as a whole number without a sign. An absent one leaves out as it is;
+// false when it is there but holds anything else.
+bool ReadNumber(const Request& r, std::string_view name, size_t& out) {
+  if (!r.HasQuery(name)) return true;
+  const std::string text = r.Query(name);
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads and checks a listing's query string; false after answering 400.
+bool DecodeQuery(ResponseWriter& w, const Request& r, ChangelogQuery& out) {
+  out.search = r.Query("q");
+  out.search = kit::TrimSpace(out.search);
+  out.search = FoldCase(out.search);
+  if (r.HasQuery("published")) {
+    const std::string flag = r.Query("published");
+    if (flag != "true" && flag != "false") {
+      kit::WriteError(w, 400, "published must be true or false");
+      return false;
+    }
+    out.published = flag == "true";
+  }
+  if (!ReadNumber(r, "limit", out.limit) || out.limit == 0) {
+    kit::WriteError(w, 400, "limit must be a whole number above 0");
+    return false;
+  }
+  if (!ReadNumber(r, "offset", out.offset)) {
+    kit::WriteError(w, 400, "offset must be a whole number");
     return false;
   }
   return true;
@@ -68,9 +133,19 @@
           .created_at = c.created_at};
 }
 
-answers::Changelogs ChangelogsJSON(const std::vector<store::Changelog>& rows) {
+// The page of rows that query asks for, in the order of rows.
+answers::Changelogs ChangelogsJSON(const std::vector<store::Changelog>& rows, const ChangelogQuery& query) {
   answers::Changelogs out;
-  for (auto& c : rows) out.changelogs.push_back(ChangelogJSON(c));
+  size_t skip = query.offset;
+  for (auto& c : rows) {
+    if (out.changelogs.size() == query.limit) break;
+    if (!query.Matches(c)) continue;
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    out.changelogs.push_back(ChangelogJSON(c));
+  }
   return out;
 }
 }  // namespace
@@ -81,6 +156,8 @@
   auto h = [this](void (ChangelogsGroup::*m)(ResponseWriter&, Request&)) -> http::Handler {
     return [this, m](ResponseWriter& w, Request& r) { (this->*m)(w, r); };
   };
+  // Both GET routes take the same optional query: q (text in the version or title), published
+  // (true or false), limit and offset.
   routes.Handle("GET /v1/platform/changelogs", {g.Operator()}, h(&ChangelogsGroup::List));
   routes.Handle("POST /v1/platform/changelogs", {g.Operator(), Guards::CSRF()}, h(&ChangelogsGroup::Create));
   routes.Handle("PATCH /v1/platform/changelogs/{id}", {g.Operator(), Guards::CSRF()}, h(&ChangelogsGroup::Update));
@@ -89,9 +166,11 @@
 }
 
 void ChangelogsGroup::List(ResponseWriter& w, Request& r) {
+  ChangelogQuery query;
+  if (!DecodeQuery(w, r, query)) return;
   auto rows = store_->queries.ListChangelogs(r.Context());
   if (!rows) return kit::WriteError(w, 500, "list failed");
-  kit::WriteJSON(w, 200, ChangelogsJSON(*rows));
+  kit::WriteJSON(w, 200, ChangelogsJSON(*rows, query));
 }
 
 void ChangelogsGroup::Create(ResponseWriter& w, Request& r) {
@@ -130,11 +209,14 @@
 }
 
 void ChangelogsGroup::Published(ResponseWriter& w, Request& r) {
+  // A malformed query is the caller's mistake and is answered as one, unlike a failed read below.
+  ChangelogQuery query;
+  if (!DecodeQuery(w, r, query)) return;
   // What's new is decoration: a list that cannot be read shows as empty.
   std::vector<store::Changelog> rows;
   if (auto got = store_->queries.ListPublishedChangelogs(r.Context())) rows = std::move(*got);
   else log_.Warn("changelogs: published list not read", {{"err", got.error().message()}});
-  kit::WriteJSON(w, 200, ChangelogsJSON(rows));
+  kit::WriteJSON(w, 200, ChangelogsJSON(rows, query));
 }
 
 }  // namespace vostrel::api
